LineTo treats PS_DASH and PS_DOT pens as if they were solid, so a program that asks for a dashed or dotted line gets an unbroken one. Lines drawn with one-pixel pens of these styles should be broken as on the system, with gaps in the DC's background colour in OPAQUE mode and left untouched in TRANSPARENT mode. Wider pens and solid pens should draw as before.

LineTo walks from the current position to the end point and calls Plot with the same raw value on every pass of its loop. Nothing in that loop looks at the pen's style, so PS_DASH and PS_DOT, which the platform's header offers to programs, both come out solid. The DC's record already carries a background colour and a background mode, the two settings that decide how the gaps of a broken line look.

I want the loop to know how far along the pattern it is. A small helper turns a pen into a mark length and a gap length in pixels: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, which are the lengths I take from the system's usual look. Each pass of the loop moves one pixel along the longer axis, so a counter raised once per pass counts the pixels of the line at any slope. I prefer this to splitting the line into short solid segments, because each segment would restart the error term and could shift pixels on a slanted line. A styled line therefore covers the same positions as a solid one, and some of them are gaps.

Take a red PS_DOT pen of width 1 on a DC with a white background in OPAQUE mode, drawing from (0, 0) to (8, 0). Today the pixels at x = 0 to 7 are all red. With the pattern, 0 to 2 are red, 3 to 5 are white, and 6 and 7 are red; the end point stays excluded because the loop condition is the same. In TRANSPARENT mode, pixels 3 to 5 keep whatever was there before. A PS_DASH line from (0, 0) to (30, 0) has marks at 0 to 17 and 24 to 29, with its gap at 18 to 23.

Pens wider than one pixel stay solid, as the system does for these styles, and this also avoids square pen tips from Plot overlapping into the gaps. Any other style gets a mark of 1 and a gap of 0, so the counter returns to 0 after every pixel and Plot receives the same arguments as now. The background colour is encoded only when there are gaps to fill, which spares solid lines a conversion that may cost a search on a palette bitmap. The pattern starts afresh with each LineTo call, so a polyline begins every segment with a mark; carrying the phase across calls would need a new field in the DC's record, which I leave alone.

A test should pin the two examples above in both background modes, plus a diagonal line, where the pattern must count pixels and not columns and rows separately. It should also check that a PS_DOT pen of width 3 draws without gaps and that a PS_SOLID line is unchanged. The programs that draw lines today probably use solid pens, so I expect no difference for them.

@@ -479,6 +479,25 @@
     return TRUE;
 }
 
+// How a pen breaks its lines, in pixels along the line: a mark, then a gap.
+struct PenPattern {
+    int mark, gap;
+};
+
+// Only pens one pixel wide are broken; wider ones draw solid whatever their style, as on the
+// system.
+PenPattern PatternOf(const GdiObject& pen) {
+    if (pen.width > 1) return {1, 0};
+    switch (pen.style) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        default:
+            return {1, 0};
+    }
+}
+
 void Plot(const PixelTarget& t, int x, int y, uint32_t raw, int width) {
     int h0 = (width - 1) / 2;
     for (int yy = y - h0; yy < y - h0 + width; ++yy)
@@ -625,8 +644,18 @@
     // Lines far outside the bitmap are not walked pixel by pixel forever.
     long long steps = std::max<long long>(dx, -static_cast<long long>(dy));
     if (steps > 1 << 20) return TRUE;
+    // The gaps of a broken pen take the background colour, or are left alone when the
+    // background is transparent. Each line starts with a mark.
+    const PenPattern pattern = PatternOf(*pen);
+    const bool fillGaps = pattern.gap > 0 && dc->bkMode == OPAQUE;
+    const uint32_t back = fillGaps ? t.Encode(dc->bk) : raw;
+    int phase = 0;
     while (x0 != x || y0 != y) {
-        Plot(t, x0, y0, raw, pen->width);
+        if (phase < pattern.mark)
+            Plot(t, x0, y0, raw, pen->width);
+        else if (fillGaps)
+            Plot(t, x0, y0, back, pen->width);
+        if (++phase == pattern.mark + pattern.gap) phase = 0;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
